Settings belong under HKCU\Software\<registry key>\<application name>\<section>, but some names break that path. A program file whose path is longer than MAX_PATH gets a wrong application name, and a file called just ".exe" gets an empty one. An empty name given at construction blocks the file's base name. A registry key set before the name is known loses the application level, and passing the current registry key string back in reads freed memory. These cases should give the right path. If the registry key or application name is still empty, no section should open, so that settings do not land among another program's.

The path to a settings section is built from two stored strings, m_pszRegistryKey and m_pszProfileName, plus the section name. GetSectionKey opens one CRegKey per level, starting from HKEY_CURRENT_USER and Software. Its only guard is that neither stored string is null. An empty string passes that guard, and this is where the path goes wrong without any error.

RegCreateKeyExW does not reject an empty subkey name. It returns a handle to the parent key itself. So if m_pszProfileName is L"", the app key is simply the company key again, and the section is created directly beneath it. Two programs that share a registry key would then read and write the same values. An empty registry key has the same effect one level higher, because the application key then sits directly under Software.

An empty profile name is easy to produce. SetRegistryKey copies m_pszAppName as it stands at that moment and stores L"" when there is none. Its comment says that InitAppName has to run first, but nothing enforces that. Our start-up code calls InitAppName before InitInstance, and the launcher's SetRegistryKey(strTitle) probably sits in InitInstance, so the normal order is fine. A derived class that sets the key in its constructor would hit the problem, though. With SetRegistryKey(L"Tools"), no name yet and the section L"Window", the present lines open HKCU\Software\Tools\Window, and they still do so after InitAppName has found "launch".

Rejecting empty strings in GetSectionKey is necessary but not sufficient. On its own it would turn that ordering mistake from a misplaced key into settings that are silently not stored. So InitAppName also has to repair the profile name when a registry key is already set and the profile name is still empty. In the example, the section then becomes HKCU\Software\Tools\launch\Window. I prefer this to having GetSectionKey read m_pszAppName directly, because m_pszProfileName is a public member and code may depend on it holding the name taken when the key was set.

The second source of bad names is InitAppName itself. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. A longer path is truncated, and the code then searches the truncated text for the last backslash and the last dot. Take a program launch.exe with a 300-character path, where the truncation falls right after a folder called tools.v2. The present lines take tools.v2 as the file name, cut it at the dot and call the application "tools". On XP the truncated buffer does not even have a terminator, so wcsrchr can read past its end.

The remedy is to detect truncation and try again with more room. GetModuleFileNameW returns the number of characters copied without the terminator, so a complete path always gives a value below the buffer size, and a value equal to the size means truncation. I start at MAX_PATH, so ordinary paths still need one call, and I double after each truncation. In the 300-character example the first call returns 260, the second call with 520 characters returns 300, and the name is "launch". Growth has to stop somewhere, and Windows paths end at about 32767 characters, so once a buffer of at least 32768 characters has failed, the helper gives up and returns null.

A single buffer of 32768 characters would be simpler, but it is 64 KB, which is a lot to put on the stack for a path that is nearly always short. A heap buffer that grows suits this code, which already works with _wcsdup and free. It does mean that InitAppName must free the path after copying the name out of it, and that the copy into the profile name must also happen before that free.

When no path can be obtained at all, the present code ends up with an empty application name, because szPath starts as L"". I keep that result and store an empty copy instead of leaving the member null, since other code may read m_pszAppName as a string. The profile name then stays empty as well, and GetSectionKey returns null. ReadSectionInt and WriteSectionInt already take a null section as a default value and a failed write, so the launcher's CProfileSection copes with that.

Two smaller inputs also lead to an empty name. For a file called ".exe", the last dot is the first character, so cutting there leaves nothing. I only cut when the dot is not in first place, so that file keeps ".exe" as its name, while ".tool.exe" still becomes ".tool". The other input is CWinApp(L""): the constructor stores the empty copy, and InitAppName then returns early because the pointer is not null. Treating an empty argument like a missing one lets the base name take over.

SetRegistryKey has one more fault with an unusual argument. It frees both stored strings before it copies pszRegistryKey. If a caller passes m_pszRegistryKey or m_pszProfileName back in, _wcsdup reads freed memory and the key name can be anything. Copying first and freeing afterwards fixes this, and a small helper keeps that order in one place for the three assignments that need it. It passes a null argument to _wcsdup just as the present line does.

There is a visible consequence for existing data. A program that has been running with an empty level in its path, or under a name taken from a truncated path, will look in a different key or in none, so its old values no longer apply. I accept that, because those values are in a place the documented layout does not describe. For non-empty names and ordinary paths the opened keys are the same as today. I leave an empty section name alone, since it opens the application's own key and mixes nothing between programs.

A test should pin down the order of calls first: set the registry key, then call InitAppName, and check that m_pszProfileName equals the application name. It should also check that GetSectionKey returns null for an empty registry key, that an application constructed with L"" gets the file's base name, and that SetRegistryKey(app.m_pszRegistryKey) leaves the key text intact. The long path needs an executable that really lies deeper than 260 characters, so that check is probably better done by hand.

@@ -3,7 +3,8 @@
  * and clears it when it is destroyed; the Afx functions read through that pointer and give null or
  * an empty name when no application exists. Names and registry strings are heap copies that the
  * destructor frees. Settings live under HKCU\Software, reached through a chain of CRegKey opens
- * that close at scope end, except the section key, which is handed to the caller.
+ * that close at scope end, except the section key, which is handed to the caller. While the registry
+ * key or the application name is empty, no section opens.
  */
 #include "CWinApp.h"
 
@@ -20,6 +21,37 @@
     // objects happen to be ordered.
     static CWinApp* s_pApp = nullptr;
     return s_pApp;
+}
+
+bool IsEmptyName(LPCWSTR pszName) { return !pszName || !*pszName; }
+
+// Puts a heap copy of pszNew in place of a heap string. The copy comes first, as pszNew may point to
+// the very string that is freed.
+void ReplaceString(LPCWSTR& pszString, LPCWSTR pszNew)
+{
+    LPCWSTR pszCopy = _wcsdup(pszNew);
+    free(const_cast<LPWSTR>(pszString));
+    pszString = pszCopy;
+}
+
+// The full path of a module, for the caller to free; null when it cannot be had.
+LPWSTR CopyModulePath(HINSTANCE hInstance)
+{
+    // Windows paths end at about 32767 characters; a buffer of this size that is still too small
+    // ends the search.
+    const DWORD cchLongest = 32768;
+    for (DWORD cchPath = MAX_PATH;; cchPath *= 2) {
+        LPWSTR pszPath = static_cast<LPWSTR>(malloc(cchPath * sizeof(wchar_t)));
+        if (!pszPath)
+            return nullptr;
+        const DWORD cchCopied = ::GetModuleFileNameW(hInstance, pszPath, cchPath);
+        // A truncated path returns the buffer size, and on XP it lacks the terminator.
+        if (cchCopied > 0 && cchCopied < cchPath)
+            return pszPath;
+        free(pszPath);
+        if (cchCopied == 0 || cchPath >= cchLongest)
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -45,7 +77,8 @@
 
 CWinApp::CWinApp(LPCWSTR pszAppName)
 {
-    if (pszAppName)
+    // An empty name counts as none, so that InitAppName supplies the file's base name.
+    if (!IsEmptyName(pszAppName))
         m_pszAppName = _wcsdup(pszAppName);
     TheApp() = this;
 }
@@ -93,30 +126,39 @@
 {
     if (m_pszAppName)
         return;
-    wchar_t szPath[MAX_PATH] = L"";
-    ::GetModuleFileNameW(hInstance, szPath, MAX_PATH);
+    LPWSTR pszPath = CopyModulePath(hInstance);
+    if (!pszPath) {
+        m_pszAppName = _wcsdup(L"");
+        return;
+    }
     // Cuts the name at the last backslash, then at the last dot after it: a path ending in
     // \launch.exe gives "launch".
-    LPWSTR pszName = wcsrchr(szPath, L'\\');
-    pszName = pszName ? pszName + 1 : szPath;
-    if (LPWSTR pszDot = wcsrchr(pszName, L'.'))
+    LPWSTR pszName = wcsrchr(pszPath, L'\\');
+    pszName = pszName ? pszName + 1 : pszPath;
+    // A dot in first place stays, as cutting there would leave an empty name.
+    LPWSTR pszDot = wcsrchr(pszName, L'.');
+    if (pszDot && pszDot != pszName)
         *pszDot = 0;
     m_pszAppName = _wcsdup(pszName);
+    // A registry key set before the name was known has left the profile name empty.
+    if (m_pszRegistryKey && IsEmptyName(m_pszProfileName))
+        ReplaceString(m_pszProfileName, pszName);
+    free(pszPath);
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR pszRegistryKey)
 {
-    free(const_cast<LPWSTR>(m_pszRegistryKey));
-    free(const_cast<LPWSTR>(m_pszProfileName));
-    m_pszRegistryKey = _wcsdup(pszRegistryKey);
-    // The application name is copied as it stands now, so InitAppName has to run before this call
-    // for the profile name to be non-empty.
-    m_pszProfileName = _wcsdup(m_pszAppName ? m_pszAppName : L"");
+    ReplaceString(m_pszRegistryKey, pszRegistryKey);
+    // The application name is copied as it stands now; if there is none yet, InitAppName fills in
+    // the profile name later.
+    ReplaceString(m_pszProfileName, m_pszAppName ? m_pszAppName : L"");
 }
 
 HKEY CWinApp::GetSectionKey(LPCWSTR pszSection)
 {
-    if (!m_pszRegistryKey || !m_pszProfileName)
+    // The registry takes an empty subkey name for the parent key itself, so an empty name would drop
+    // its level from the path and mix these settings with those of other programs.
+    if (IsEmptyName(m_pszRegistryKey) || IsEmptyName(m_pszProfileName))
         return nullptr;
     // A CRegKey built with a null parent stays null, so a failure at any level makes every later
     // key null and the result null.
